The form rules tests leave several promises of the form dialogs unchecked. When the old password is fine, no row shows that the new password is judged before its repeat. A wrong half-way rounding of the drum could pass, and so could a snap time that turns negative in one direction. Dates holding a text, a fraction or a null are not tried, nor is the length of each month. Please extend the cases to cover these, along with the password field's error ids and the drag limits, so that a regression shows up here and not in a dialog.

The rules for the form dialogs are plain functions, so a table of inputs and expected results is the cheapest place to hold them to their contract. The gap is not that whole functions go untested. Some of the present inputs give the same result under a right implementation and under a plausible wrong one, so I look for inputs that tell the two apart.

The password form is the clearest example. With the old password being edited and passing, the present rows use two empty new fields, which give "empty", and "abc" in both new fields, which gives "short". In both rows the new password and its repeat fail in the same way. An implementation that judged the repeat first would therefore pass. The contract of PasswordFailure gives the order as old, new, repeat, so this needs its own rows.

I take {"oldpass", "abc", ""} and {"oldpass", "", "abc"}, both with "old_password" as the edited field. The first must give "short" and the second "empty", because the new password comes first. With the order reversed the two results would swap. A third row with "secret1" and "secret2" checks that a mismatch also appears while the old password is the field being typed.

The rule that the edited field comes first needs the same care. With an empty old password and "abc" as the new one, the result must be "short" while the new password is edited, and "empty" while the old one is. If the repeat holds a valid "secret1" and the new password is "abc", editing the repeat gives "nonequals": the repeat passes its own check and then differs from the other field. Showing "short" there would blame a field that the user is not typing in.

The old password has a weaker rule than the other two: it only must not be empty. I use "o'd" for this, which has an apostrophe and is as short as "abc". The present rows reject an apostrophe and three characters in a new password, so a mistaken use of the stricter check on the old field would show up here. The expected result is std::nullopt, since the two new fields agree and are valid.

For FieldErrorId, the lines at hand join results with "player_name" and "email". I add the "password" type with "valid", "empty" and kNonEquals. The last one matters because that result comes from the comparison of two fields and not from a validator, yet it has to name a string in the same way: "str_field_error_nonequals_password". Using the constant ties the test to the value that the form itself returns.

The drum has a subtler hole. RowY(5) - 47 is -423, which is 4.5 rows down, and the expected row is 5. An implementation that rounds halves to the nearest even number turns 4.5 into 4 and arrives at row 5 by luck. RowY(5) + 47 is -329, or 3.5 rows down, and the same rounding gives 4 and so row 5, while the contract asks for the smaller row, 4. One extra row in the table is enough to separate the two.

ClampDrag is tried at 1000, -5000 and -100 with 12 rows. I add the limits themselves, 235 and -1269, which must come back unchanged. A drum with one row is the smallest case: its first and last rows are the same, so the limits are 235 and -235. I also feed the clamped values into RowAt, because a drum dragged as far as it goes and then released must settle on row 1 or row 12. That ties the two functions together in the order in which a drag probably uses them.

SnapSeconds is checked from -282 to 0, where the target is the larger number. A version that simply subtracts the start from the target passes that check and returns -0.06 for the opposite move. Calling it with 0 and -94 * 3 and expecting 0.06 closes this, and the comment above the checks should then say that the time is the same either way.

For dates, I add a row for the start year itself, 1926, which must become 1927 because the drum begins one year later. Another row has month 0 and day 32 in 1927, which must become 1 January's month with day 31. These exercise the lower month bound and the upper day bound in a year that needs no correction.

Fields of the wrong kind deserve separate rows, so that the correct neighbours can be seen to survive. Month 4.5 with day 31 in 2000 must give month 1 and day 31. If the fraction were cut to 4, the result would be 30 April instead. The text "2004" as a year counts as 1927, so 29 February becomes 28. A null day in April 2000 becomes 1. I write the null in place and do not leave out a middle field, because Value is an ordered_json and EXPECT_EQ on it also compares the order of the keys. Switching to DeepEquals would avoid that, but it would loosen the checks that stand today.

Two broader checks follow from the promise that the result is a real date in range. Normalizing a result again must change nothing, so I run each row of the table through NormalizeDate a second time and compare it with the same expected value. Separately, day 31 goes through all twelve months of 2005, with the lengths written out in the test. A loop with its own small table is easier to read there than twelve more rows of the date table.

I considered 29 February 1900 as well, but the picker's range here runs from 1927 to 2026, so that year would need a range of its own and says little about the dialog. All the expected values come from the contract of these functions and from the results already pinned in the tables. The rules themselves stay untouched; if one of the new checks failed, that would point to a fault in the rule and not to a reason to soften the case.

@@ -19,6 +19,11 @@
   EXPECT_EQ(hub::forms::FieldErrorId("valid", "email"), std::nullopt);
   EXPECT_EQ(hub::forms::FieldErrorId("short", "player_name"), "str_field_error_short_player_name");
   EXPECT_EQ(hub::forms::FieldErrorId("non_valid", "email"), "str_field_error_non_valid_email");
+  EXPECT_EQ(hub::forms::FieldErrorId("valid", "password"), std::nullopt);
+  EXPECT_EQ(hub::forms::FieldErrorId("empty", "password"), "str_field_error_empty_password");
+  // The result of comparing the two new passwords is joined the same way.
+  EXPECT_EQ(hub::forms::FieldErrorId(hub::forms::kNonEquals, "password"),
+            "str_field_error_nonequals_password");
 }
 
 TEST(FormRules, PasswordFormChecksAllThreeFieldsEditedFirst) {
@@ -36,6 +41,10 @@
       {"all good", {"oldpass", "secret1", "secret1"}, "repeat_password", std::nullopt},
       {"old empty", {"", "secret1", "secret1"}, "repeat_password", "empty"},
       {"old empty while typing it", {"", "secret1", "secret1"}, "old_password", "empty"},
+      {"old empty behind valid new ones", {"", "secret1", "secret1"}, "new_password", "empty"},
+      {"old empty before a short new", {"", "abc", "abc"}, "old_password", "empty"},
+      // The old password is not held to the rules for a new one.
+      {"old only has to be filled", {"o'd", "secret1", "secret1"}, "old_password", std::nullopt},
       {"new too short", {"oldpass", "abc", ""}, "new_password", "short"},
       {"valid new, empty repeat", {"oldpass", "secret1", ""}, "new_password", "nonequals"},
       {"repeat differs", {"oldpass", "secret1", "secret2"}, "repeat_password", "nonequals"},
@@ -45,6 +54,12 @@
        "short"},
       {"apostrophe", {"oldpass", "secr'et1", "secr'et1"}, "new_password", "symbols"},
       {"both new fields empty no longer pass", {"oldpass", "", ""}, "old_password", "empty"},
+      {"short new before an empty old", {"", "abc", ""}, "new_password", "short"},
+      {"valid repeat, short new", {"oldpass", "abc", "secret1"}, "repeat_password", "nonequals"},
+      // Once the edited old password passes, the new one is judged before its repeat.
+      {"short new before an empty repeat", {"oldpass", "abc", ""}, "old_password", "short"},
+      {"empty new before a short repeat", {"oldpass", "", "abc"}, "old_password", "empty"},
+      {"differing new fields", {"oldpass", "secret1", "secret2"}, "old_password", "nonequals"},
       {"an edited valid field shows another's failure",
        {"oldpass", "abc", "abc"},
        "old_password",
@@ -66,6 +81,7 @@
   const Case cases[] = {
       {drum::RowY(5) - 47, 31, 5},  // half-way takes the smaller row
       {drum::RowY(5) - 48, 31, 6},
+      {drum::RowY(5) + 47, 31, 4},  // half-way to row 4: the smaller row again
       {drum::RowY(5) + 10, 31, 5},
       {400, 31, 1},                    // past the first row
       {drum::RowY(12) - 300, 12, 12},  // past the last row
@@ -77,8 +93,17 @@
   EXPECT_DOUBLE_EQ(drum::ClampDrag(1000, 12), 235);
   EXPECT_DOUBLE_EQ(drum::ClampDrag(-5000, 12), -11 * 94 - 235);
   EXPECT_DOUBLE_EQ(drum::ClampDrag(-100, 12), -100);
-  // Three rows are 282 units and take 0.06 s; a drum already in place takes no time.
+  // The limits themselves are allowed, and a drum of one row has 235 on each side of 0.
+  EXPECT_DOUBLE_EQ(drum::ClampDrag(235, 12), 235);
+  EXPECT_DOUBLE_EQ(drum::ClampDrag(-1269, 12), -1269);
+  EXPECT_DOUBLE_EQ(drum::ClampDrag(1000, 1), 235);
+  EXPECT_DOUBLE_EQ(drum::ClampDrag(-1000, 1), -235);
+  // A drum released at either limit snaps back to its end row.
+  EXPECT_EQ(drum::RowAt(drum::ClampDrag(1000, 12), 12), 1);
+  EXPECT_EQ(drum::RowAt(drum::ClampDrag(-5000, 12), 12), 12);
+  // Three rows are 282 units and take 0.06 s either way; a drum already in place takes no time.
   EXPECT_DOUBLE_EQ(drum::SnapSeconds(-94 * 3, 0), 0.06);
+  EXPECT_DOUBLE_EQ(drum::SnapSeconds(0, -94 * 3), 0.06);
   EXPECT_DOUBLE_EQ(drum::SnapSeconds(-50, -50), 0);
 }
 
@@ -110,6 +135,22 @@
       {"a future date in the current year stays",
        {{"year", 2026}, {"month", 12}, {"day", 31}},
        {{"year", 2026}, {"month", 12}, {"day", 31}}},
+      {"the start year itself is held to the year after it",
+       {{"year", 1926}, {"month", 6}, {"day", 15}},
+       {{"year", 1927}, {"month", 6}, {"day", 15}}},
+      {"month 0 and day 32 are held in the first year",
+       {{"year", 1927}, {"month", 0}, {"day", 32}},
+       {{"year", 1927}, {"month", 1}, {"day", 31}}},
+      // A field that is not a whole number takes its least value and leaves the good ones alone.
+      {"a fraction is no month, and the day is checked in January",
+       {{"year", 2000}, {"month", 4.5}, {"day", 31}},
+       {{"year", 2000}, {"month", 1}, {"day", 31}}},
+      {"a text is no year, and the day is checked in the first one",
+       {{"year", "2004"}, {"month", 2}, {"day", 29}},
+       {{"year", 1927}, {"month", 2}, {"day", 28}}},
+      {"a null day becomes 1",
+       {{"year", 2000}, {"month", 4}, {"day", nullptr}},
+       {{"year", 2000}, {"month", 4}, {"day", 1}}},
       {"missing fields take their least values",
        Value::object(),
        {{"year", 1927}, {"month", 1}, {"day", 1}}},
@@ -120,6 +161,20 @@
     Value date = c.date;
     hub::forms::NormalizeDate(date, start, current);
     EXPECT_EQ(date, c.expected) << c.what;
+    // The result is a real date in range, so a second pass changes nothing.
+    hub::forms::NormalizeDate(date, start, current);
+    EXPECT_EQ(date, c.expected) << c.what << ", normalized again";
+  }
+}
+
+TEST(FormRules, DayThirtyOneIsHeldToTheLengthOfEachMonth) {
+  // 2005 is not a leap year, so its February has 28 days.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    Value date = {{"year", 2005}, {"month", month}, {"day", 31}};
+    const Value expected = {{"year", 2005}, {"month", month}, {"day", lengths[month - 1]}};
+    hub::forms::NormalizeDate(date, 1926, 2026);
+    EXPECT_EQ(date, expected) << "month " << month;
   }
 }
 
